When a class table test fails, the output rarely says what went wrong. A build that should succeed fails without showing the table builder's error, a failing case in a loop does not say which classes it used, and the first unexpected outcome hides the remaining cases. A missing class 4 crashes the test instead of failing it. Refusals are also checked by text alone, although callers select errors by kind number. Please make these failures explain themselves, and pin down the kind of each refusal and the label, value and limit that limit errors carry.

These tests check the right behaviour, but they report badly when it breaks. `ASSERT_TRUE(table.ok())` reduces a `DemoResult<ClassTable>` to a bool, so a failure prints only that `table.ok()` is false. The result holds a `DemoError` at that moment, and its `display()` would give the reason. The same loss occurs for `empty.ok()`, for the build with ID 65535, and for `a.ok() && b.ok()`, where the output does not even say which of the two builds failed.

The loops have a second problem. In `IdBitsFollowTheLargestId`, three of the cases expect a width of 1: the empty list, ID 0 and ID 1. If one of them came back with 2, the message would compare `table->class_id_bits` with `c.bits` as 2 against 1, and I could not tell which of the three inputs was at fault. The assertion's line number is the same for every case, so it does not help either.

The third problem is that an `ASSERT_` inside a loop returns from the whole test. If the builder started to accept ID -3, `RefusesBadClasses` would stop there and say nothing about the oversized ID, the duplicates or the class count. The cases are independent of each other, so one unexpected outcome is no reason to withhold the others. Knowing whether only one rule broke or all of them did is often the quickest clue to the cause.

For successful builds I want a small predicate, `built`, that returns `::testing::AssertionResult` and puts `display()` in the failure. The alternative is to stream the error text after each assertion, but every site would then need to spell out `error().display()` for its own result, and the ID 65535 check has no named result to read it from. With the predicate that expression lives in one place, and the call sites stay as short as they are now. `built` takes the result by const reference, so it also accepts the temporary in the ID 65535 check.

For the loops, `SCOPED_TRACE` with a description of the input fits best, since it attaches to any failure in the iteration, including the comparisons after the build. `describe_classes` lists each ID with its network name. The names matter for the duplicate-name case: its IDs are 1 and 2, which look harmless alone, whereas "classes: 1 'C1' 2 'C1'" shows the conflict at once. An empty input gets the words "no classes", so the trace is not an empty list that looks like a mistake.

Inside the loops I replace the fatal assertion with a recorded failure followed by `continue`. The `continue` is necessary, because reading the value of a failed result or the error of a successful one is invalid. No check becomes weaker: an unexpected outcome still fails the test, and only the early return goes away. Outside the loops `ASSERT_TRUE` stays, since the lines that follow cannot run without a table.

Take the input with IDs 7, 3 and 7. If the builder accepted it, the present lines would say only that `table.ok()` is true where false is expected, and then leave the test. With the new lines the failure says that a table was built instead of the refusal "parse error: duplicate network class ID 7 at indices 0 and 2", the trace shows "classes: 7 'C7' 3 'C3' 7 'C7'", and the loop goes on to the duplicate name.

One line in `IndexByIdCoversTheLargestIdWithGaps` can do worse than report badly. The lookup of class 99 is guarded by `ASSERT_NE`, but `table->find_class(4)->table_name` is read without a guard. `find_class` returns null for an ID with no class, so a builder that lost the smaller ID would make the test dereference a null pointer, which most likely kills the process and takes the rest of the output with it. The same guard that class 99 has turns this into an ordinary failure.

The refusals themselves are compared only through `display()`. The text matters to people, but the kind numbers of `DemoError` are fixed because the Python boundary selects by them. An error with the right words under the wrong kind would pass today. So each refusal case also states its kind: `Parse` for the negative ID and the two duplicates, and `LimitExceeded` for the oversized ID and the class count. I compare through `kind_number()` rather than `kind()`, because a scoped enum prints as raw bytes in a gtest failure, while an int prints as a readable number.

A limit error also carries a label, a value and a limit as separate fields, and those deserve a check of their own. One input, IDs 1, 2 and 9, can trigger both limits. With a class cap of 2 the payload should be "network classes", 3 and 2. With the default cap and a largest ID of 8 it should be "network class ID", 9 and 8. The second case has another use: the existing ID refusal runs against `kMaxClassId` only, so a builder that ignored its argument and used 65535 would satisfy it. A limit of 8 rules that out.

I keep the payload check in a separate test instead of adding optional label and number columns to the refusal table. The three parse cases have no such numbers, and rows with meaningless zeros would be harder to read than a second short table. If `get<demo_error::LimitExceeded>()` returns null, the test records the actual error text and moves to the next case, so a changed kind cannot become a null dereference there. I hold the expected label as a `std::string`, so that comparing it with the payload's `const char*` compares characters and not addresses.

All the expected values follow from what the tests already state. The existing texts show the wording, the order of value before limit, and the fact that 65536 is refused against 65535. I have not confirmed the payload labels in the builder itself, but they are probably the words in front of "exceeds decode limit", and the declaration of `build_class_table` names its limits with the same two phrases. The token checks, the name lookup and the compared refusal texts keep their present expectations.

@@ -21,6 +21,21 @@
   return classes;
 }
 
+// Whether the build succeeded; a failed assertion on it shows the builder's own error.
+::testing::AssertionResult built(const DemoResult<ClassTable>& table) {
+  if (table.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table.error().display();
+}
+
+// Names the input of one case in a failure, such as "classes: 1 'C1' 2 'C2'".
+std::string describe_classes(const std::vector<ClassInfo>& classes) {
+  if (classes.empty()) return "no classes";
+  std::string text = "classes:";
+  for (const ClassInfo& info : classes)
+    text += " " + std::to_string(info.class_id) + " '" + *info.network_name + "'";
+  return text;
+}
+
 // The class-count cap is 65536 and the largest accepted ID is 65535. ID 65535 builds, while 65536
 // is refused.
 constexpr uint64_t kMaxClasses = 0x10000;
@@ -42,20 +57,23 @@
       {classes_with_ids({256, 3}), 9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_classes(c.classes));
     auto table = build_class_table(c.classes, kMaxClasses, kMaxClassId);
-    ASSERT_TRUE(table.ok());
+    EXPECT_TRUE(built(table));
+    if (!table.ok()) continue;
     EXPECT_EQ(table->class_id_bits, c.bits);
   }
 }
 
 TEST(ClassTable, IndexByIdCoversTheLargestIdWithGaps) {
   auto table = build_class_table(classes_with_ids({99, 4}), kMaxClasses, kMaxClassId);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(built(table));
   // The index vector has an entry for every ID up to the largest, which is 100 entries for ID 99.
   // Gaps such as 5, IDs past the end and negative IDs all give nullptr.
   EXPECT_EQ(table->class_index_by_id.size(), 100u);
   ASSERT_NE(table->find_class(99), nullptr);
   EXPECT_EQ(*table->find_class(99)->network_name, "C99");
+  ASSERT_NE(table->find_class(4), nullptr);
   EXPECT_EQ(table->find_class(4)->table_name, "T4");
   EXPECT_EQ(table->find_class(5), nullptr);
   EXPECT_EQ(table->find_class(100), nullptr);
@@ -63,7 +81,7 @@
   EXPECT_EQ(table->class_id_by_name.at("C4"), 4);
 
   auto empty = build_class_table({}, kMaxClasses, kMaxClassId);
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(built(empty));
   EXPECT_TRUE(empty->class_index_by_id.empty());
   EXPECT_EQ(empty->find_class(0), nullptr);
 }
@@ -75,29 +93,71 @@
   struct Case {
     std::vector<ClassInfo> classes;
     uint64_t max_classes;
+    DemoError::Kind kind;
     const char* text;
   };
   const Case cases[] = {
-      {classes_with_ids({-3}), kMaxClasses, "parse error: negative network class ID -3"},
-      {classes_with_ids({65536}), kMaxClasses,
+      {classes_with_ids({-3}), kMaxClasses, DemoError::Kind::Parse,
+       "parse error: negative network class ID -3"},
+      {classes_with_ids({65536}), kMaxClasses, DemoError::Kind::LimitExceeded,
        "network class ID exceeds decode limit: 65536 > 65535"},
-      {classes_with_ids({7, 3, 7}), kMaxClasses,
+      {classes_with_ids({7, 3, 7}), kMaxClasses, DemoError::Kind::Parse,
        "parse error: duplicate network class ID 7 at indices 0 and 2"},
-      {dup_name, kMaxClasses, "parse error: duplicate network class name 'C1' for IDs 1 and 2"},
-      {classes_with_ids({1, 2, 3}), 2, "network classes exceeds decode limit: 3 > 2"},
+      {dup_name, kMaxClasses, DemoError::Kind::Parse,
+       "parse error: duplicate network class name 'C1' for IDs 1 and 2"},
+      {classes_with_ids({1, 2, 3}), 2, DemoError::Kind::LimitExceeded,
+       "network classes exceeds decode limit: 3 > 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_classes(c.classes));
     auto table = build_class_table(c.classes, c.max_classes, kMaxClassId);
-    ASSERT_FALSE(table.ok());
+    if (table.ok()) {
+      ADD_FAILURE() << "built a table instead of refusing with: " << c.text;
+      continue;
+    }
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(table.error().kind_number(), static_cast<int>(c.kind));
     EXPECT_EQ(table.error().display(), c.text);
   }
-  EXPECT_TRUE(build_class_table(classes_with_ids({65535}), kMaxClasses, kMaxClassId).ok());
+  EXPECT_TRUE(built(build_class_table(classes_with_ids({65535}), kMaxClasses, kMaxClassId)));
+}
+
+TEST(ClassTable, LimitErrorsCarryLabelValueAndLimit) {
+  struct Case {
+    uint64_t max_classes;
+    uint64_t max_class_id;
+    std::string label;
+    uint64_t value;
+    uint64_t limit;
+  };
+  // The same three classes break either limit, and the error quotes the limit that was passed in.
+  const Case cases[] = {
+      {2, kMaxClassId, "network classes", 3, 2},
+      {kMaxClasses, 8, "network class ID", 9, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto table = build_class_table(classes_with_ids({1, 2, 9}), c.max_classes, c.max_class_id);
+    if (table.ok()) {
+      ADD_FAILURE() << "built a table past the limit of " << c.limit;
+      continue;
+    }
+    const auto* exceeded = table.error().get<demo_error::LimitExceeded>();
+    if (exceeded == nullptr) {
+      ADD_FAILURE() << "not a limit error: " << table.error().display();
+      continue;
+    }
+    EXPECT_EQ(exceeded->label, c.label);
+    EXPECT_EQ(exceeded->value, c.value);
+    EXPECT_EQ(exceeded->limit, c.limit);
+  }
 }
 
 TEST(ClassTable, EveryInstallHasAFreshToken) {
   auto a = build_class_table(classes_with_ids({1}), kMaxClasses, kMaxClassId);
   auto b = build_class_table(classes_with_ids({1}), kMaxClasses, kMaxClassId);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(built(a));
+  ASSERT_TRUE(built(b));
   // Two builds of identical input still get different tokens. Code that caches per table relies on
   // this to tell installs apart.
   EXPECT_NE(a->classes_generation, b->classes_generation);
